The sheet grid tests do not yet cover several things the grid offers its windows. They do not check which cell lies under a point, or which size the grid takes in a room it is to fill. They also miss the scroll bars of a grid given too little room, the signal that reports a keyboard move of the active cell, the last row with text and the jump to it. A regression in any of these would go unnoticed. Please add cases for them, using only behaviour the grid already promises, and keep the existing checks as they are.

The grid's public interface is wider than what these tests exercise. SheetGrid declares cellAt, fittedSize, setCut, lastDataRow, goToLatest and the signal activeCellChanged, and each has a stated contract or an obvious one. The tests I am touching look at cell rectangles, the active cell and the cell's text, but they do not call any of these members. I want each of them pinned by a case that follows from its contract.

I stay inside the test file and change nothing in the grid. The cases therefore have to hold for the program as it stands, so I take every expected value from the comments in the grid's header or from checks the tests already make. Where the contract is silent, for example on what goToLatest does in an empty sheet, I leave the question out rather than freeze a guess.

cellAt belongs with the frozen-pane test, because that is where it is easiest to get wrong. The present lines check that row 13 starts directly under the two frozen rows, that column 6 starts at the right edge of the frozen column, and that cell 3,3 has an empty rectangle. They only go from cell to pixel. A mistake in the other direction, such as ignoring the scroll offset when looking up a point, would pass all of them.

So I take one cell from each of the four panes, namely 1,1, 6,2, 1,13 and 6,13, and ask cellAt for the centre of its rectangle. Centres alone would miss an error of one pixel at the seam, so I also test the meeting point of the panes. With the 12-pixel sheet font a column of width 5 is 40 pixels wide and a row of height 10 is 16 pixels high, which puts the corner of cell 6,13 at 40,32. That point must give 6,13, and the point 39,31 must give 1,2, the last frozen row in the frozen column. Today neither question is asked, so a wrong answer stays silent.

cellAt also promises 0,0 when no cell is under the point. I use 10000,10000 for that, because it lies far beyond the whole sheet in both directions. A point just outside one edge would be a sharper probe, but the far point depends on nothing except the stated contract.

For fittedSize the contract is the room itself, but never wider or taller than the whole sheet with the bars it then needs. That makes four cases: the room is smaller than the sheet in both directions, larger only in width, larger only in height, or larger in both. A table of data rows fits this well, with one flag for each direction that says whether the whole sheet shows there.

As an example, take 10 columns and 100 rows in a room of 2000 by 200. The cells need 400 by 1600 pixels with the usual font, so the rows do not fit and a vertical bar is needed. The expected size is 400 plus the bar's width plus the frame on both sides, by 200. In a room of 2000 by 3000 no bar is needed, and the size is 400 by 1600 plus the frame. The test computes these from columnPixels and rowPixels instead of writing 400 and 1600 down, so a slightly different font does not break it.

I add one more check there: fitting a size that is already fitted must return the same size. This catches a comparison that is off by one when the room equals the sheet exactly, a case the four rooms do not reach by themselves. I do not resize the window to the larger sizes, because a window manager may limit a window that is taller than the screen, and the test would then measure the desktop.

setCut is about a grid that gets less room than its own size. The telling case is a sheet that asks for no scroll bars at all, because its bars can then only come from the cut. I show such a sheet of 10 by 10 cells at half its size hint, check that neither bar is visible, switch the cut on and expect both. Scrolling both bars to their maximum must bring cell 10,10 wholly into the viewport, which is the purpose of the feature. Switching the cut off must hide the bars again.

I considered growing the cut grid back to its size hint and expecting the bars to vanish by themselves. While they are visible they take room from the viewport, so whether they go may depend on the order of layout steps. That would still have to be checked in the grid, so I leave it out. The visibility checks after each switch use QTRY_VERIFY, since the layout of a scroll area may settle slightly later.

The signal fits into the test for static cells. That test already types "99", presses Return and then Right, and compares the active cell after the moves. I put a QSignalSpy in front of the typing. The typed digits must emit nothing, Return must report 1,2 and Right must report 2,2. I compare the last emission instead of counting emissions, because the header does not say how many a single move makes. An empty spy gives QPoint(), which is 0,0 and so cannot be mistaken for either expected cell. QtTest already brings QSignalSpy, so no include is needed.

For the jump to the latest row I need text in the frozen sheet, and showFrozenSheet currently builds a blank one. Copying the layout into another test would let the two drift apart, so I give the helper an optional number of rows that get a number in column 1. The default is 0, so the calls that pass only a column count still get a blank sheet. The class comment says that only the scrolling and key tests use this layout, and that has to be corrected together with the file's opening summary.

The jump runs from four positions: down to row 60, down to the sheet's last row 100, up to row 12 from row 90, and up to row 2, which is frozen. In each the column must stay the same and the target cell must lie wholly in the viewport. From 3,5 with 60 rows of text, for instance, the active cell must become 3,60. The column is kept apart from column 1, where the text is, so a jump to the text's own column would fail.

lastDataRow gets a small test of its own, because the helper only fills column 1. An empty sheet must give 0. With texts in 1,25 and 5,40 the answer must be 40, which fails if only the first column is searched, and after clearing 5,40 it must fall back to 25. That last step also shows that the value follows a newly set sheet and is not remembered from the earlier one.

@@ -1,5 +1,6 @@
 // The sheet grid: unit mapping, own size and scroll bars, frozen panes,
-// painting of colours, borders and spill-over, read-only cells, long sheets.
+// painting of colours, borders and spill-over, read-only cells, long sheets,
+// a grid given other room than its own size, the jump to the latest row.
 
 #include "gui_support.h"
 #include "gui/sheet/sheet_grid.h"
@@ -13,8 +14,8 @@
 // Each test slot builds a Sheet, hands it to a SheetGrid with setSheet, usually resizes the grid
 // to its sizeHint and shows it, then checks cell rectangles, scroll bar values, painted pixels or
 // the active cell. The static helpers are shared: countColor counts exact pixel matches in a
-// rectangle, paint grabs the viewport, and showFrozenSheet builds the frozen layout used by both
-// the scrolling and the key tests. initTestCase sets the application font first, so every pixel
+// rectangle, paint grabs the viewport, and showFrozenSheet builds the frozen layout used by the
+// room, scrolling, key and latest-row tests. initTestCase sets the application font first, so every pixel
 // size measured later depends on uiFont.
 class SheetGridTest : public QObject {
     Q_OBJECT
@@ -35,13 +36,16 @@
     static QImage paint(SheetGrid& g) { return g.viewport()->grab().toImage(); }
 
     // Shows on g a sheet of the given width and 100 rows with two frozen rows
-    // and one frozen column, five columns and ten rows in view.
-    static void showFrozenSheet(SheetGrid& g, int columns)
+    // and one frozen column, five columns and ten rows in view. The first
+    // textRows rows hold their number in column 1; the other cells are empty.
+    static void showFrozenSheet(SheetGrid& g, int columns, int textRows = 0)
     {
         Sheet s;
         s.setUp({.columns = columns, .rows = 100, .visibleColumns = 5, .visibleRows = 10,
                  .scrollBars = ScrollBars::Both, .frozenRows = 2, .frozenColumns = 1,
                  .columnWidth = 5, .rowHeight = 10});
+        for (int r = 1; r <= textRows; ++r)
+            s.setText(1, r, r);
         g.setSheet(s);
         // At its size hint the grid shows exactly five columns and ten rows plus its bars; the
         // page size and scroll positions the tests expect follow from this.
@@ -118,6 +122,69 @@
         }
     }
 
+    // The sheet of 10 columns x 100 rows is wider than 200 pixels and narrower
+    // than 2000, higher than 200 and lower than 3000.
+    void fillsARoomButNoMoreThanTheSheetNeeds_data()
+    {
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<bool>("allColumns");
+        QTest::addColumn<bool>("allRows");
+        QTest::newRow("small room") << QSize(200, 200) << false << false;
+        QTest::newRow("wide room") << QSize(2000, 200) << true << false;
+        QTest::newRow("tall room") << QSize(200, 3000) << false << true;
+        QTest::newRow("large room") << QSize(2000, 3000) << true << true;
+    }
+
+    void fillsARoomButNoMoreThanTheSheetNeeds()
+    {
+        QFETCH(QSize, room);
+        QFETCH(bool, allColumns);
+        QFETCH(bool, allRows);
+        SheetGrid g;
+        showFrozenSheet(g, 10);
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        const int frame = 2 * g.frameWidth();
+        // Rows out of view need the vertical bar, which adds to the width; columns out of view
+        // need the horizontal one, which adds to the height.
+        const int barW = allRows ? 0 : g.verticalScrollBar()->sizeHint().width();
+        const int barH = allColumns ? 0 : g.horizontalScrollBar()->sizeHint().height();
+        const int w = 10 * g.columnPixels(1) + barW + frame;
+        const int h = 100 * GridUnits::rowPixels(10) + barH + frame;
+        const QSize fitted = g.fittedSize(room);
+        QCOMPARE(fitted, QSize(allColumns ? w : room.width(), allRows ? h : room.height()));
+        // A room that fits already is taken as it is.
+        QCOMPARE(g.fittedSize(fitted), fitted);
+    }
+
+    void aCutGridReachesItsLastCellThroughBothBars()
+    {
+        // The sheet itself asks for no bars, so any bar seen here comes from the cut.
+        Sheet s;
+        s.setUp({.columns = 10, .rows = 10, .visibleColumns = 10, .visibleRows = 10,
+                 .scrollBars = ScrollBars::None, .frozenRows = 0, .frozenColumns = 0,
+                 .columnWidth = 5, .rowHeight = 10});
+        SheetGrid g;
+        g.setSheet(s);
+        g.resize(g.sizeHint() / 2);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QVERIFY(!g.verticalScrollBar()->isVisible());
+        QVERIFY(!g.horizontalScrollBar()->isVisible());
+
+        g.setCut(true);
+        QTRY_VERIFY(g.verticalScrollBar()->isVisible());
+        QTRY_VERIFY(g.horizontalScrollBar()->isVisible());
+        g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
+        g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
+        const QRect last = g.cellRect(10, 10);
+        QVERIFY(!last.isEmpty());
+        QVERIFY(g.viewport()->rect().contains(last));
+
+        g.setCut(false);
+        QTRY_VERIFY(!g.verticalScrollBar()->isVisible());
+        QTRY_VERIFY(!g.horizontalScrollBar()->isVisible());
+    }
+
     void frozenRowsAndColumnsStayWhileTheRestScrolls()
     {
         SheetGrid g;
@@ -136,6 +203,15 @@
         QCOMPARE(g.cellRect(6, 2).left(), g.columnPixels(1));
         // Cell 3,3 is neither frozen nor in the scrolled range, so its rectangle is empty.
         QVERIFY(g.cellRect(3, 3).isEmpty());  // scrolled out of view
+        // A point leads back to its cell in each of the four panes ...
+        for (QPoint cell : {QPoint(1, 1), QPoint(6, 2), QPoint(1, 13), QPoint(6, 13)})
+            QCOMPARE(g.cellAt(g.cellRect(cell.x(), cell.y()).center()), cell);
+        // ... and to the pixel where the panes meet.
+        const QPoint corner = g.cellRect(6, 13).topLeft();
+        QCOMPARE(g.cellAt(corner), QPoint(6, 13));
+        QCOMPARE(g.cellAt(corner - QPoint(1, 1)), QPoint(1, 2));
+        // Far beyond the sheet there is no cell.
+        QCOMPARE(g.cellAt(QPoint(10000, 10000)), QPoint(0, 0));
     }
 
     void paintsColoursBordersAndSpillOver()
@@ -206,14 +282,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.cellRect(1, 1).center());
         QCOMPARE(QPoint(g.activeColumn(), g.activeRow()), QPoint(1, 1));
+        // The cell the grid last reported as active; 0,0 while it has reported none.
+        QSignalSpy moves(&g, &SheetGrid::activeCellChanged);
+        const auto lastMove = [&moves] {
+            return moves.isEmpty() ? QPoint() : QPoint(moves.last().at(0).toInt(), moves.last().at(1).toInt());
+        };
         QTest::keyClicks(&g, QStringLiteral("99"));
+        QVERIFY(moves.isEmpty());
         // The typed digits leave the cell's text unchanged, and Return only moves the active cell
         // down.
         QTest::keyClick(&g, Qt::Key_Return);
         QCOMPARE(g.sheet().text(1, 1), QStringLiteral("1"));
         QCOMPARE(QPoint(g.activeColumn(), g.activeRow()), QPoint(1, 2));  // Enter moves on
+        QCOMPARE(lastMove(), QPoint(1, 2));
         QTest::keyClick(&g, Qt::Key_Right);
         QCOMPARE(QPoint(g.activeColumn(), g.activeRow()), QPoint(2, 2));
+        QCOMPARE(lastMove(), QPoint(2, 2));
     }
 
     // Keys move the active cell as in a spreadsheet, and the view follows.
@@ -262,6 +346,52 @@
         }
     }
 
+    void theLastDataRowCountsTextInAnyColumn()
+    {
+        Sheet s;
+        s.setUp({.columns = 6, .rows = 50, .visibleColumns = 6, .visibleRows = 10,
+                 .scrollBars = ScrollBars::Both, .frozenRows = 0, .frozenColumns = 0,
+                 .columnWidth = 5, .rowHeight = 10});
+        SheetGrid g;
+        g.setSheet(s);
+        QCOMPARE(g.lastDataRow(), 0);
+        s.setText(1, 25, 25);
+        s.setText(5, 40, 40);
+        g.setSheet(s);
+        QCOMPARE(g.lastDataRow(), 40);
+        s.setText(5, 40, QString());
+        g.setSheet(s);
+        QCOMPARE(g.lastDataRow(), 25);
+    }
+
+    // The jump keeps the column and brings the last row with text into view.
+    void goesToTheLatestRowInItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("textRows");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("down") << 60 << QPoint(3, 5) << QPoint(3, 60);
+        QTest::newRow("down to the sheet's end") << 100 << QPoint(7, 20) << QPoint(7, 100);
+        QTest::newRow("up") << 12 << QPoint(2, 90) << QPoint(2, 12);
+        QTest::newRow("up to a frozen row") << 2 << QPoint(4, 50) << QPoint(4, 2);
+    }
+
+    void goesToTheLatestRowInItsOwnColumn()
+    {
+        QFETCH(int, textRows);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        SheetGrid g;
+        showFrozenSheet(g, 10, textRows);
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.setActiveCell(from.x(), from.y());
+        g.goToLatest();
+        QCOMPARE(QPoint(g.activeColumn(), g.activeRow()), to);
+        const QRect r = g.cellRect(to.x(), to.y());
+        QVERIFY(!r.isEmpty());
+        QVERIFY(g.viewport()->rect().contains(r));
+    }
+
     void aLongSheetPaintsOnlyWhatIsInView()
     {
         // The size of the dispersion sheet over a long history.
